When an object's texture co-ordinates exceed 32, the host gets the warning "Texture co-ordinate range larger than 32.0. Possible errors in output" again for every 32 units that a co-ordinate is brought down. One badly mapped mesh can fill a log with identical lines, and none of them names the object or says whether any face really suffers. Please give one such warning per object each time its geometry is written. It should keep the present wording at its start, then name the object and state how many vertices were folded and how many faces are distorted as a result. The vertices and triangles written must stay as they are.

The flood comes from the way Fold works today. It brings a co-ordinate down in a loop, 32 at a time, and calls Mc3dsError inside that loop. The number of reports therefore depends on how far a value lies above 32 and on how many vertices are affected, and neither number is what a user wants to know.

Two values show the effect. A shifted u of 70 becomes 38 and then 6, which costs two reports. A shifted u of 40001 takes 1024 subtractions with a report each, then a last report when step equals mostSteps, and std::fmod finally leaves 1. That makes 1025 identical warnings for one co-ordinate of one vertex, and v can add as many again.

The text has a second weakness: it says "Possible errors in output" without saying where or whether. Folding alone doesn't harm a face. If all three corners move down by 32, their differences are unchanged and a repeating texture looks the same. Harm appears when the corners move by different amounts. With shifted u values of 31, 33 and 31.5, the target gets 31, 1 and 31.5, so the texture runs backwards across 30 units instead of forwards across 2. That is a property of faces, so the useful number is how many faces have corners folded differently.

A small remedy would be a flag that suppresses every report after the first. It would stop the flood, but the user still wouldn't know which object to repair or whether it needs repair at all. I want the report to be given after the vertices have been written, when the number of folded vertices is known and the faces can be examined against the same shifts.

Once the report is out of the loop, nothing needs the individual steps, so Fold can take the remainder directly. I have to be sure that this gives the same numbers. While neighbouring floats are at most 32 apart, subtracting 32 from a float above 32 is exact, so the steps lose nothing and end at the same remainder as std::fmod, which is exact as well. Where floats are spaced more widely, every value is already a multiple of 32, and both ways end at 32.

The special cases need the same care. A remainder of 0 must become 32, as it does now: 64 steps down to 32 and stops there, and the direct form turns the zero remainder into 32. Infinity becomes 0 today through the -1 marker, and the new Fold returns 0 for it explicitly. NaN and values not above 32 fail the comparison and pass unchanged. Negative infinity also fails it, so the test for infinity only has to come after that comparison.

To compare corners I need the amount taken off each co-ordinate. FoldedAmount computes it in double as the value minus its folded value, or 0 if nothing was folded. In float, two different huge values could round to the same amount; in double they stay apart. For infinity the amount is infinity, so two infinite corners compare equal, and for NaN it is 0, so NaN alone never makes a face look folded.

The vertex loop and the face check must agree on the shifted co-ordinates, or the count would describe something other than what is written. So the sum with uShift and the flip of v with vShift move into PlaceTexture, which returns a TexturePoint holding both the folded values and the amounts. The arithmetic keeps its order, and the sum is rounded to float before folding, as it is at present. Only the place where that rounding happens changes.

ReportFolding then goes through the object's faces. It has to skip a face for which Mc3dsHasVertices is false, because such a face of a damaged file may have a number beyond the vertex array and isn't written anyway. Each remaining face counts once, whether one or both co-ordinates differ. The faces are examined only if foldedCount isn't 0, so an object that stays within range pays nothing for this pass.

I considered storing the amounts in an array during the vertex loop instead of calling PlaceTexture again for each corner. That would need an allocation and a decision about what to do when it fails, merely to make a warning cheaper. Recomputing costs a few operations per corner, and only for objects that are out of range, so I prefer it.

The report keeps level 2 and the kind Mc3dsReportKind::TextureRange. Its text begins with the present sentence and continues with the object, the folded vertices and the distorted faces. I use safeName because that is the form of the name that outputs print. A host that filters by kind or by the beginning of the text keeps working, but one that compares the whole text will notice the addition, as will anything that counts these warnings. Whether the program's own checks do either still has to be looked at.

A count of 0 distorted faces is possible, for instance with two separate pieces of a mesh where one lies entirely between 33 and 34. I still give the warning then, since the co-ordinates in the output differ from those in the file, and the 0 tells the user that the faces are fine. The callers in the object, scene and tree outputs call Mc3dsEmitGeometry with the same arguments as before, so the warning follows each such call.

A test should pin down the values and the reports separately. For values, shifted co-ordinates of 32, 64, 70 and 40001 should give 32, 32, 6 and 1. For reports, a textured triangle with shifted u values of 31, 33 and 31.5 and v in range should give one warning with 1 vertex and 1 face, and a triangle whose corners all fold by 32 should give 3 vertices and 0 faces. An object with no co-ordinate above 32 should give no such warning, and a face with a vertex number out of range should be left out of the count.

@@ -3,12 +3,19 @@
  * co-ordinates shifted and folded when the object has a texture. Then come its triangles under one
  * surface per material group, and last the faces of material 0 under the default material.
  * Vertices come first because each triangle names them by number, offset by vertexBase.
+ * If vertices were folded, one report names the object and counts them and the distorted faces.
  */
 #include <cmath>
 
 #include "output.h"
 
 constexpr float largestTexture = 32.0f;
+
+// Texture co-ordinates as the target gets them, and the multiples of 32 that folding took off.
+struct TexturePoint {
+    float u, v;
+    double uFolded, vFolded; // 0 if not folded
+};
 
 // The integer that, added to m, brings it into [0, 2).
 static float Shift(double m)
@@ -21,24 +28,52 @@
     return shift < 0.0f ? shift : static_cast<float>(static_cast<double>(shift) + 1.0);
 }
 
-// Brings t down into (0, 32] by steps of 32, with a report on each step: 70 becomes 38, then 6.
-// Values not above 32, and NaN, pass unchanged.
-static float Fold(double shifted)
+// Brings t down into (0, 32] by a multiple of 32: 70 becomes 6, and 64 becomes 32. An infinity
+// becomes 0. Values not above 32, and NaN, pass unchanged.
+static float Fold(float t)
 {
-    constexpr int mostSteps = 1024;
-    auto t = static_cast<float>(shifted);
-    for (int step = 0; t > largestTexture; ++step) {
-        Mc3dsError(2, Mc3dsReportKind::TextureRange,
-                   "Texture co-ordinate range larger than 32.0. Possible errors in output");
-        // Past 1024 steps, or once t is too large for a step to change it, the remainder is taken
-        // at once. A remainder of 0 maps to 32 as the steps would, and an infinity maps to 0.
-        if (step == mostSteps || t - largestTexture == t) {
-            const float left = std::isfinite(t) ? std::fmod(t, largestTexture) : -1.0f;
-            return left < 0.0f ? 0.0f : left == 0.0f ? largestTexture : left;
-        }
-        t -= largestTexture;
+    if (!(t > largestTexture))
+        return t;
+    if (std::isinf(t))
+        return 0.0f;
+    const float left = std::fmod(t, largestTexture);
+    return left == 0.0f ? largestTexture : left;
+}
+
+// What Fold takes off t. In 64 bits, so that different large values keep different amounts.
+static double FoldedAmount(float t)
+{
+    return t > largestTexture ? static_cast<double>(t) - static_cast<double>(Fold(t)) : 0.0;
+}
+
+static TexturePoint PlaceTexture(const Mc3dsVertex &vertex, float uShift, float vShift)
+{
+    const auto u = static_cast<float>(static_cast<double>(vertex.u) + static_cast<double>(uShift));
+    // The file's v axis points the other way.
+    const auto v = static_cast<float>((32.0 - static_cast<double>(vertex.v)) + static_cast<double>(vShift));
+    return {Fold(u), Fold(v), FoldedAmount(u), FoldedAmount(v)};
+}
+
+// One report for all folded vertices of an object. A face is distorted if its corners were folded
+// by different amounts, because the texture between them then covers another range.
+static void ReportFolding(const Mc3dsObject *object, float uShift, float vShift, int32_t foldedCount)
+{
+    int32_t distortedCount = 0;
+    for (int32_t i = 0; i < object->faceCount; ++i) {
+        const Mc3dsFace *face = &object->faces[i];
+        if (!Mc3dsHasVertices(object, face))
+            continue;
+        const TexturePoint a = PlaceTexture(object->vertices[face->a], uShift, vShift);
+        const TexturePoint b = PlaceTexture(object->vertices[face->b], uShift, vShift);
+        const TexturePoint c = PlaceTexture(object->vertices[face->c], uShift, vShift);
+        if (a.uFolded != b.uFolded || a.uFolded != c.uFolded || a.vFolded != b.vFolded ||
+            a.vFolded != c.vFolded)
+            ++distortedCount;
     }
-    return t;
+    Mc3dsError(2, Mc3dsReportKind::TextureRange,
+               "Texture co-ordinate range larger than 32.0. Possible errors in output: object <%s>, "
+               "%d vertices folded, %d faces distorted",
+               object->safeName, foldedCount, distortedCount);
 }
 
 static void EmitVertices(Mc3dsWriter *writer, const Mc3dsObject *object, const Mc3dsTransform *transform)
@@ -50,6 +85,7 @@
         // is the smallest flipped value.
         vShift = Shift(32.0 - static_cast<double>(object->boundsMax[4]));
     }
+    int32_t foldedCount = 0;
     for (int32_t i = 0; i < object->vertexCount; ++i) {
         const Mc3dsVertex &vertex = object->vertices[i];
         const float in[3] = {vertex.x, vertex.y, vertex.z};
@@ -59,11 +95,13 @@
             Mc3dsEmitVertex(writer, position);
             continue;
         }
-        const float u = Fold(static_cast<double>(vertex.u) + static_cast<double>(uShift));
-        // The file's v axis points the other way.
-        const float v = Fold((32.0 - static_cast<double>(vertex.v)) + static_cast<double>(vShift));
-        Mc3dsEmitVertexExt(writer, position, u, v);
+        const TexturePoint texture = PlaceTexture(vertex, uShift, vShift);
+        if (texture.uFolded > 0.0 || texture.vFolded > 0.0)
+            ++foldedCount;
+        Mc3dsEmitVertexExt(writer, position, texture.u, texture.v);
     }
+    if (foldedCount != 0)
+        ReportFolding(object, uShift, vShift, foldedCount);
 }
 
 static void Mc3dsEmitTriangle(Mc3dsWriter *writer, const Mc3dsFace *face, int32_t vertexBase)
